VANADM runs the whole analysis of a mooring line in one long body. The test of the frequency grid, the renewal of the kept transfer functions, the search for an element that is too short and the filling of the wave spectrum are written out between the calls that build the model. This makes the order of the steps hard to follow, and each failure also has to repeat the output unit and the status. Make the sequence readable at a glance, with those four pieces understandable on their own. Results, messages, their order and the interface must stay as they are.

VANADM is a sequence in which each step needs the one before it, and that sequence is the thing a reader wants to see. At present it is broken up by details. Between the node array check and the clearing of the results there is a loop over the frequencies, and between INISYS and BUILDFEM there is a loop over the elements with six coordinate reads. Nothing computes a wrong value here. The cost is that someone who changes one step has to read all the others to be sure of what it touches.

Four pieces have a narrow input and a single answer, so I can lift them out without dragging the rest along. The frequency test needs only frqlst and answers yes or no. The element test needs the model and the element count, and answers with an element number. The spectrum needs splst and the number of frequencies. The renewal of the transfer functions needs the kept state, ntfrd and the three input tables. They go into file-local functions beside as_array, so nothing outside this file has to know about them.

The second source of noise is the failure lambda. fail takes a unit, a text and a status, yet the calls I am touching all hand it lpu and ierr, which the lambda could already reach because it captures by reference. The parameters therefore suggest a choice that no call makes. I let the lambda use lpu and ierr directly, so that a failing step states only its text. It still calls refuse first and write_failed_sea second, so the order of the report does not move.

The last failure, after FD_PEL, deliberately does not go through fail. The comment above the lambda says that FD_PEL names the sea in its own report, so using fail there would name it twice. It is tempting to make that line look like its neighbours, but that would change the output. It keeps its direct call to refuse.

For the frequency grid I considered returning the index of the first frequency that is off. The present message does not mention an index, though, and I do not want to alter texts, so a plain yes or no is the honest interface. The function takes the span alone and treats fewer than two frequencies as equidistant, which corresponds to the nfreq >= 2 guard of today. nfreq itself stays in VANADM, because the spectrum needs it later.

With values: frequencies 0.1, 0.2 and 0.4 give a mean step of about 0.15. The first difference is about 0.1, so it deviates by about 0.05, far beyond the tolerance of 0.001 times the step, which is about 0.00015. The present loop refuses this with "analysis frequencies are not equidistant", and the new function returns false, which leads to the same text. For 0.1, 0.2 and 0.3 the deviations are only float rounding, and both forms accept the grid.

The comparison has to be carried over exactly, including its looser sides. A grid with equal steps downwards passes today because the tolerance uses the absolute value of the step, and it still passes. One could argue about whether such a grid should be accepted, but that is a question of behaviour, and mixing it into a restructuring would make both harder to review. The arithmetic also stays in double, with the same conversion before the subtraction, so no borderline grid should change sides.

The element test does need to return more than yes or no, because its message contains the element number. Elements count from 1, so 0 is free to mean that there is none. If nodes 3 and 4 coincide in the model, the length of element 3 is 0, which is below 1.0e-6. Today the loop stops there and reports "element 3 is shorter than 1.0E-6 m". The new function returns 3 and VANADM builds the same text. If several elements are too short, the first one is still the one reported.

That function reads model.NODCOR rather than the caller's node_xyz, as the loop does now. The reason is given in the present comment: the test should see the coordinates that the stiffness will use. I keep that explanation with the function, since a later reader might otherwise simplify it to the input array. It also means the call has to stay after INISYS and before BUILDFEM.

The transfer functions are the one piece with a side effect that outlives the call. I pass the state in by reference instead of having the function reach for the global, so the call in VANADM shows what is being changed. The rule itself is untouched: if NTFKEY equals ntfrd the function returns at once, otherwise FEMARR converts the tables and the number is stored afterwards. The known limit, that other values under the same number go unnoticed, remains and stays documented. Comparing the values would be a different decision about when kept tables are valid.

The spectrum keeps its documented leniency. With three frequencies the vector has six places. If splst holds four values, the first four are copied and the last two stay 0.0; if it holds eight, the last two are ignored. Both the present lines and the new function give exactly that. I keep the loop in its present form, because the conversion from float to double is plain there, and the result is then handed to FD_PEL as before.

I also looked at lifting out the whole filling of LineInput. I decided against it, because such a function would need a parameter for each of the eleven members of LineInput, among them depth, anchor level and slope as neighbouring floats that are easy to swap. In the body each value stands next to the member it goes to. Only the tensions are needlessly long there, with a resize and an iterator range. as_array already makes an FArray from a span, so handing it the first n tensions gives an array of the same length and content. The size check above guarantees that node_tension holds at least n values.

Nothing has to change on the calling side. The wave-frequency tension code, the benchmark and the element driver tests call VANADM with its present parameter list, and that list is not touched. The new functions sit in the unnamed namespace, so they cannot clash with names in other files. The headers in use already provide span, complex and the model types, so I expect no new include.

The tests should pin down that nothing moved. An uneven grid should give its message and leave the result arrays untouched, since that check still comes before the clearing. Two coincident nodes should give the message with the right element number. A second call with the same ntfrd should keep using the converted tables, and a call with a new number should renew them. Finally, a short splst should give the same statistics as one padded with zeros. The file-local functions do not need tests of their own, because each one is reachable through VANADM.

@@ -41,6 +41,47 @@
     return a;
 }
 
+// The analysis integrates on an equidistant grid: other frequencies would not match their spectrum.
+// Fewer than two frequencies have no step to compare and pass.
+bool equidistant(std::span<const float> frq) {
+    if (frq.size() < 2) return true;
+    const double step = (static_cast<double>(frq.back()) - frq.front()) / static_cast<double>(frq.size() - 1);
+    for (std::size_t i = 1; i < frq.size(); ++i) {
+        if (std::fabs(static_cast<double>(frq[i]) - frq[i - 1] - step) > 0.001 * std::fabs(step)) return false;
+    }
+    return true;
+}
+
+// Converts the transfer functions into s, unless those kept there were made for the same number.
+// The tables are recognised by their number alone. Other values under the same ntfrd would not
+// be noticed and the kept tables would be used, so a new set needs a new number.
+void renew_transfer_functions(VanadmState& s, int ntfrd, const FArray<std::complex<float>>& tfves,
+                              std::span<const float> freves, std::span<const float> dirves) {
+    if (s.NTFKEY == ntfrd) return;
+    FEMARR(s.TFV, s.FREV, s.DIRV, tfves, as_array(freves), as_array(dirves));
+    s.NTFKEY = ntfrd;
+}
+
+// The first element shorter than 1.0E-6 m, or 0 when there is none. A zero-length element has no
+// direction and would divide by its length in its stiffness. Lengths are computed from the model's
+// coordinates rather than from the caller's, so the test sees what the stiffness will use.
+int first_short_element(const ElementModel& model, int nel) {
+    const FArray<double>& x = model.NODCOR;
+    for (int e = 1; e <= nel; ++e) {
+        const double dx = x(1, e + 1) - x(1, e), dy = x(2, e + 1) - x(2, e), dz = x(3, e + 1) - x(3, e);
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) < 1.0e-6) return e;
+    }
+    return 0;
+}
+
+// The spectrum as FD_PEL takes it, two values per frequency. A shorter splst leaves the rest at 0, and
+// values beyond that size are ignored.
+std::vector<double> wave_spectrum(std::span<const float> splst, int nfreq) {
+    std::vector<double> spwave(2 * sz(nfreq), 0.0);
+    for (std::size_t i = 0; i < std::min(spwave.size(), splst.size()); ++i) spwave[i] = splst[i];
+    return spwave;
+}
+
 }  // namespace
 
 void VANADM(std::span<float> tsig, std::span<float> tsigf, std::span<float> textr, std::span<float> tzt, float tdur,
@@ -52,13 +93,13 @@
             float zanchor, float anbot, int ibotco, int lpu, int& ierr) {
     ierr = 0;
     // every failure names the sea it happened in; FD_PEL names it in its own report
-    const auto fail = [&](int unit, const std::string& text, int& status) {
-        refuse(unit, text, status);
-        write_failed_sea(sea, unit);
+    const auto fail = [&](const std::string& text) {
+        refuse(lpu, text, ierr);
+        write_failed_sea(sea, lpu);
     };
     // counts of the line, each checked against the tables it will index
     if (nseg < 1 || nseg > iseg.size2() || nseg > rseg.size2() || iseg.size1() < 4) {
-        return fail(lpu, "the line has no segments in its tables", ierr);
+        return fail("the line has no segments in its tables");
     }
     int nel = 0, nbuoy = 0;
     for (int j = 1; j <= nseg; ++j) {
@@ -68,26 +109,18 @@
         nbuoy = std::max(nbuoy, iseg(3, j));
     }
     const int nnod = nel + 1;
-    if (nel < 1) return fail(lpu, "the line has no elements", ierr);
+    if (nel < 1) return fail("the line has no elements");
     if (nbuoy > ibuoy.size2() || nbuoy > rbuoy.size2()) {
-        return fail(lpu, "buoy number " + std::to_string(nbuoy) + " is beyond the buoy records", ierr);
+        return fail("buoy number " + std::to_string(nbuoy) + " is beyond the buoy records");
     }
     const std::size_t n = sz(nnod);
     // Six vessel values are needed because exactly six are copied to line.top below.
     if (node_xyz.size1() < 3 || node_xyz.size2() < nnod || node_tension.size() < n || tsig.size() < n ||
         tsigf.size() < n || textr.size() < n || tzt.size() < n || vespos.size() < 6) {
-        return fail(lpu, "the node or result arrays do not hold " + std::to_string(nnod) + " nodes", ierr);
+        return fail("the node or result arrays do not hold " + std::to_string(nnod) + " nodes");
     }
     const int nfreq = static_cast<int>(frqlst.size());
-    if (nfreq >= 2) {
-        // the analysis integrates on an equidistant grid: other frequencies would not match their spectrum
-        const double step = (static_cast<double>(frqlst[sz(nfreq - 1)]) - frqlst[0]) / (nfreq - 1);
-        for (int i = 1; i < nfreq; ++i) {
-            if (std::fabs(static_cast<double>(frqlst[sz(i)]) - frqlst[sz(i - 1)] - step) > 0.001 * std::fabs(step)) {
-                return fail(lpu, "analysis frequencies are not equidistant", ierr);
-            }
-        }
-    }
+    if (!equidistant(frqlst)) return fail("analysis frequencies are not equidistant");
     // Cleared after the input checks, so a call refused by one of them leaves the result arrays
     // untouched, while a later failure finds them at zero.
     for (int i = 1; i <= nnod; ++i) tsig[sz(i - 1)] = tsigf[sz(i - 1)] = textr[sz(i - 1)] = tzt[sz(i - 1)] = 0.0f;
@@ -96,12 +129,7 @@
     element_model_control(iseg, nseg, ibotco, ICTRL);
 
     VanadmState& s = VANADM_STATE;
-    // The tables are recognised by their number alone. Other values under the same ntfrd would not
-    // be noticed and the kept tables would be used, so a new set needs a new number.
-    if (s.NTFKEY != ntfrd) {
-        FEMARR(s.TFV, s.FREV, s.DIRV, tfves, as_array(freves), as_array(dirves));
-        s.NTFKEY = ntfrd;
-    }
+    renew_transfer_functions(s, ntfrd, tfves, freves, dirves);
     const float wavdir = ANG2PI(-reldir);
 
     FArray<int> IPARA, IPARB, IHYD, NODFLG;
@@ -114,8 +142,7 @@
     line.IBUOY = ibuoy;
     line.RBUOY = rbuoy;
     line.coordinates = node_xyz;
-    line.tensions.resize(nnod);
-    std::copy(node_tension.begin(), node_tension.begin() + static_cast<std::ptrdiff_t>(n), line.tensions.span().begin());
+    line.tensions = as_array(node_tension.first(n));
     line.node_vector = node_current;
     std::copy(vespos.begin(), vespos.begin() + 6, line.top.begin());
     line.depth = wdepth;
@@ -125,30 +152,20 @@
     // The arrays are sized from ICTRL before INISYS receives the model; the length test that
     // follows reads the node coordinates from it.
     size_element_model(ICTRL, model);
-    if (INISYS(ICTRL, model, line, lpu) != 0) return fail(lpu, "Error return from INISYS", ierr);
-    // a zero-length element has no direction and would divide by its length in its stiffness
-    for (int e = 1; e <= nel; ++e) {
-        const double dx = model.NODCOR(1, e + 1) - model.NODCOR(1, e), dy = model.NODCOR(2, e + 1) - model.NODCOR(2, e),
-                     dz = model.NODCOR(3, e + 1) - model.NODCOR(3, e);
-        // Lengths are computed from the model's coordinates rather than from node_xyz, so the test
-        // sees what the stiffness will use.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < 1.0e-6) {
-            return fail(lpu, "element " + std::to_string(e) + " is shorter than 1.0E-6 m", ierr);
-        }
+    if (INISYS(ICTRL, model, line, lpu) != 0) return fail("Error return from INISYS");
+    if (const int e = first_short_element(model, nel); e != 0) {
+        return fail("element " + std::to_string(e) + " is shorter than 1.0E-6 m");
     }
 
     SkylineTopology topology;
     int status = 0;
     BUILDFEM(ICTRL, topology, lpu, status);
-    if (status != 0) return fail(lpu, "Error return from BUILDFEM", ierr);
+    if (status != 0) return fail("Error return from BUILDFEM");
     LineSystem system;
     BUILDSYS(ICTRL, topology, model, ibuoy, rbuoy, system, lpu, status);
-    if (status != 0) return fail(lpu, "Error return from BUILDSYS", ierr);
+    if (status != 0) return fail("Error return from BUILDSYS");
 
-    // Has two values per frequency. A shorter splst leaves the rest at 0, and values beyond that
-    // size are ignored.
-    std::vector<double> spwave(2 * sz(nfreq), 0.0);
-    for (std::size_t i = 0; i < std::min(spwave.size(), splst.size()); ++i) spwave[i] = splst[i];
+    const std::vector<double> spwave = wave_spectrum(splst, nfreq);
     FD_PEL(ICTRL, topology, model, system, NODFLG, IPARA, IPARB, IHYD, RPARA, spwave, s.TFV, s.FREV, s.DIRV, wavdir,
            tsig, tsigf, textr, tzt, tdur, sea, lpu, status);
     if (status != 0) return refuse(lpu, "Error return from FD_PEL", ierr);
